The goal has no visible structure behind its posts and crossbar. The back net seems to hang in the air a few metres behind the line, and the side and roof nets stop short of each other, so an open seam runs back from each post. Please give the goal a visible rear frame that carries the back net at its sides and top and joins the side and roof nets to the front posts. It should look different from the posts and bar that count. It is only to be seen: balls must fly and bounce exactly as they do now.

The only frame BuildGoal draws stands in the plane of the goal line: the two posts and the crossbar, white and tagged "Post". Everything behind them is net. The side nets and the roof net are thin boxes that reach back by goal.Depth. The back net the player sees is a cloth placed at goal.LineZ + goal.Depth - kNetGive. The comment above the cloth calls it "strung on the frame", but no part of a frame is drawn at that depth.

GoalData's defaults show what this looks like. LineZ is 60, Depth is 6 and kNetGive is 1, so the cloth hangs at z = 65. It is 36 m wide, runs from GroundY at -16.3 up to BarY at -2.4, and is pinned all round its border. Its two upright edges and its top edge therefore stay perfectly straight with nothing holding them, 5 m behind the nearest drawn post.

There is a second gap at the top corners. A side net is centred on postX, which is 18.5, and ends at BarY. The roof net is centred half a post thickness above BarY and ends at HalfWidth, which is 18. The two never touch: an open strip of half a metre by half a metre runs the full depth on each side. A rail with the section of the posts, from HalfWidth outwards and from BarY upwards, fills that strip and meets both nets.

So the rear frame follows from numbers the goal already has. Each side gets a roof rail along that seam, a rear post under the rail in the plane of the cloth, and a low ground rail under the side net. One rear bar joins the two roof rails above the cloth's top edge. With the default data the rail is centred at x = ±18.5, y = -1.9, z = 63.25 and is 5.5 m long, running from the back face of the front post at 60.5 to the end of the nets at 66.

The rear post is centred at x = ±18.5, y = -9.35, z = 65 and is 13.9 m tall. Its inner face stands at 18, exactly where the cloth's side edge is pinned. The rear bar is 36 m wide and centred at y = -1.9, so its underside is at -2.4, which is the cloth's top edge. The parts meet face to face at the corners because the rails own the corner volume and the bar and rear posts stop at it.

The main decision is that none of these parts gets a collider. AddSolid is the obvious helper to reuse, but it adds a BoxCollider. A solid rear post would put a new face at x = 18, inside the side net's inner face at 18.4, and a solid rear bar would sit below the roof net's underside. Shots into the top corners would then bounce differently, and a scoring ball could be thrown back off a bar that is only decoration. The existing boxes go on stopping the balls.

That calls for a box that is drawn and nothing more. The file has a solid drawn box and a solid hidden one, but not this third case. I add AddDrawn as a thin wrapper over AddShape with the cube mesh, and let AddSolid build on it and then add its collider. AddSolid still makes the same object with the same mesh, size and material, so the posts, the bar and the nets do not change.

Being only drawn has a small visual price. A ball pressed against the side net right at the rear post can overlap the post by up to 0.4 m, because the post's inner face is at 18 and the net stops the ball at 18.4. Moving the post outwards would remove the overlap but leave the cloth's edge hanging in the air again, which is the fault I want to mend. I prefer the flush post. The ground rail carries no cloth, so it can be slim and centred on the side net, where it reaches only 0.1 m inside the net's face.

I leave out a bar along the ground under the back net. The cloth's lower edge already lies on the ground line, so it does not look unsupported. A ball rolling in along the grass also pushes the cloth back just there, and it would pass visibly through such a bar every time. The side rails do not have this problem, since the side nets hold the ball off them.

Colour matters as well. The rear bar is at the same height as the crossbar and can be seen through the goal mouth, so in the same white a player could take it for the bar that counts. The rear parts share a grey material of their own. They also keep the default tag: "Post" marks the woodwork, and code that looks for it should keep finding the two posts and the crossbar and nothing else.

The depth of the cloth is now needed in several places: by the rear posts, by the rear bar and by the cloth itself. I compute it once as backNetZ, with the same expression the cloth uses today, so the cloth stays at z = 65 for the default goal. If kNetGive or goal.Depth changes later, the frame and the net move together. The comment on the cloth has to say what it is now strung on, namely the rear posts and the rear bar.

Nothing changes for the caller. FieldTemplate calls BuildGoal with a root, the goal and the targets and ignores the result, and the signature and the returned shooting area stay as they are. The goal's root gains seven children: three per side and the rear bar. Any code that relies on the order or the number of those children would notice, so that still has to be checked, although finding them by name is the more likely use.

A test should build a goal from a default GoalData and find the seven new parts by name. It should check that none of them has a BoxCollider or the "Post" tag, that each rear post's inner face is at ±HalfWidth, and that the rear bar's underside is at BarY. It should also check that the rear posts, the rear bar and NetCloth share one z, so that the net cannot drift off its frame. A shot into the back corner, compared with the same shot at a goal of only the solid parts, would pin down that the ball's path is unaffected.

@@ -28,12 +28,22 @@
 constexpr float kNetDamping = 0.1f;
 /// Metres the back net hangs in front of what stops the balls, so a ball can bulge it.
 constexpr float kNetGive = 1.0f;
+/// Metres through the rear posts and the rear bar from front to back, and across a ground rail: slimmer than the
+/// posts and the bar a ball can hit.
+constexpr float kRearFrameThickness = 0.4f;
+/// The rear frame's grey: seen through the mouth, it is not taken for the white posts and bar that count.
+constexpr engine::Color kRearFrameColour{0.72f, 0.74f, 0.78f, 1.0f};
+
+/// A box of the given size centred at a point, drawn in the material and no more: the balls pass through it.
+engine::GameObject* AddDrawn(engine::GameObject& parent, std::string name, const engine::Vector3& centre,
+                             const engine::Vector3& size, std::shared_ptr<engine::Material> material) {
+  return AddShape(parent, std::move(name), engine::PrimitiveMesh::Cube, centre, size, std::move(material));
+}
 
 /// A solid box of the given size centred at a point, drawn in the material.
 engine::GameObject* AddSolid(engine::GameObject& parent, std::string name, const engine::Vector3& centre,
                              const engine::Vector3& size, std::shared_ptr<engine::Material> material) {
-  engine::GameObject* box =
-      AddShape(parent, std::move(name), engine::PrimitiveMesh::Cube, centre, size, std::move(material));
+  engine::GameObject* box = AddDrawn(parent, std::move(name), centre, size, std::move(material));
   box->AddComponent<engine::BoxCollider>();
   return box;
 }
@@ -57,6 +67,28 @@
   return net;
 }
 
+/// One side of the rear frame (side -1: left, 1: right), only drawn: the nets' own colliders stop the balls.
+/// The roof rail runs back from the front post and fills the seam between the side net and the roof net, the
+/// rear post stands under it where the back net's side edge hangs, and the ground rail runs under the side net.
+void AddRearSide(engine::GameObject& parent, const GoalData& goal, float side, float backNetZ,
+                 const std::shared_ptr<engine::Material>& material) {
+  const float t = goal.PostThickness;
+  const float height = goal.BarY - goal.GroundY;
+  const float x = side * (goal.HalfWidth + t * 0.5f);
+  // The rails reach from the back face of the front post to the end of the nets.
+  const float railFront = goal.LineZ + t * 0.5f;
+  const float railBack = goal.LineZ + goal.Depth;
+  const float railZ = (railFront + railBack) * 0.5f;
+  const float railLength = railBack - railFront;
+  AddDrawn(parent, side < 0.0f ? "LeftRoofRail" : "RightRoofRail", {x, goal.BarY + t * 0.5f, railZ},
+           {t, t, railLength}, material);
+  AddDrawn(parent, side < 0.0f ? "LeftRearPost" : "RightRearPost", {x, goal.GroundY + height * 0.5f, backNetZ},
+           {t, height, kRearFrameThickness}, material);
+  AddDrawn(parent, side < 0.0f ? "LeftGroundRail" : "RightGroundRail",
+           {x, goal.GroundY + kRearFrameThickness * 0.5f, railZ},
+           {kRearFrameThickness, kRearFrameThickness, railLength}, material);
+}
+
 }  // namespace
 
 Scripts::Behaviours::ShootingAreaBehaviour* BuildGoal(engine::GameObject& parent, const GoalData& goal,
@@ -67,7 +99,10 @@
   const float postX = goal.HalfWidth + t * 0.5f;
   const float middleY = goal.GroundY + height * 0.5f;
   const float netZ = goal.LineZ + goal.Depth * 0.5f;
+  // Where the back net is seen, and the rear posts and the rear bar that carry it.
+  const float backNetZ = goal.LineZ + goal.Depth - kNetGive;
   auto white = MakeMaterial("GoalFrame", {1.0f, 1.0f, 1.0f, 1.0f});
+  auto rearGrey = MakeMaterial("GoalRearFrame", kRearFrameColour);
 
   // A side net's faces run u up and v back (a cube's x faces), the roof's u back and v across.
   auto sideNet = MakeNet("GoalSideNet", height, goal.Depth);
@@ -77,18 +112,23 @@
         ->SetTag("Post");
     AddSolid(*root, side < 0.0f ? "LeftNet" : "RightNet", {side * postX, middleY, netZ}, {0.2f, height, goal.Depth},
              sideNet);
+    AddRearSide(*root, goal, side, backNetZ, rearGrey);
   }
   AddSolid(*root, "Crossbar", {0.0f, goal.BarY + t * 0.5f, goal.LineZ}, {2.0f * postX + t, t, t}, white)
       ->SetTag("Post");
   AddSolid(*root, "RoofNet", {0.0f, goal.BarY + t * 0.5f, netZ}, {2.0f * goal.HalfWidth, 0.2f, goal.Depth},
            MakeNet("GoalRoofNet", goal.Depth, 2.0f * goal.HalfWidth));
+  // The rear bar joins the roof rails; its underside is the back net's top edge. Like the rest of the rear frame it
+  // is neither solid nor tagged "Post".
+  AddDrawn(*root, "RearBar", {0.0f, goal.BarY + t * 0.5f, backNetZ},
+           {2.0f * goal.HalfWidth, t, kRearFrameThickness}, rearGrey);
   AddHiddenSolid(*root, "BackNet", {0.0f, goal.GroundY + (height + t) * 0.5f, goal.LineZ + goal.Depth},
                  {2.0f * postX + t, height + t, 0.3f});
-  // The back net seen is a cloth strung on the frame, hanging in front of the hidden solid back net that keeps the
-  // balls in: a ball reaching the back bulges it that far before it bounces, and the cloth never pushes the ball.
+  // The back net seen is a cloth strung between the rear posts and under the rear bar, hanging in front of the hidden
+  // solid back net that keeps the balls in: a ball reaching the back bulges it that far before it bounces, and the
+  // cloth never pushes the ball.
   auto* goalNet = root->AddComponent<::Game::Scripts::Behaviours::GoalNetBehaviour>();
-  engine::GameObject* cloth =
-      AddSpot(*root, "NetCloth", {0.0f, goal.GroundY + height * 0.5f, goal.LineZ + goal.Depth - kNetGive});
+  engine::GameObject* cloth = AddSpot(*root, "NetCloth", {0.0f, goal.GroundY + height * 0.5f, backNetZ});
   cloth->AddComponent<engine::Cloth>(engine::ClothDesc{
       .width = 2.0f * goal.HalfWidth,
       .profile = {engine::Vector3(0.0f, 0.5f * height, 0.0f), engine::Vector3(0.0f, -0.5f * height, 0.0f)},
